Once a skin has been saved to a folder, "Save skin as..." and "Save skin to folder..." both still open at the working folder, so the user has to find the skin's place again. Both dialogs should start from that folder, and "Save skin as..." should suggest an archive name taken from it.

The save target remembers an archive or a folder, but actSaveSkinAsClick only uses that memory when the kind is Archive. After a save to a folder it falls back to env_.workingFolder() with an empty name. actSaveSkinFolderClick does not consult the target at all and always passes the working folder to chooseFolder. The place is therefore known in both handlers, and the dialogs ignore it.

For the archive dialog, I take the remembered path apart with QFileInfo for both kinds, because the parent directory is the right start in each case: it holds the archive, or it holds the folder. Starting inside the folder would invite the user to drop the archive among the skin's own files. For a folder, the last path component becomes the suggested name, and I append kSkinArchiveSuffix explicitly. Leaving the suffix to the dialog would not work for a folder such as "Blue 1.2", whose name already seems to have an extension. The folder dialog simply starts on the remembered folder. After an archive save it keeps starting at the working folder, since an archive's location says little about where loose files should go.

Suppose the working folder is /home/u/work and the skin was last saved to /home/u/skins/Blue. At present "Save skin as..." opens at /home/u/work with no name, and "Save skin to folder..." opens at /home/u/work. With the change, the first opens at /home/u/skins with "Blue.wsz" and the second opens on /home/u/skins/Blue. If an archive of the suggested name already exists there, saveFileAskingToReplace still asks before replacing it.

A root folder has no last component, so its name stays empty instead of becoming a bare ".wsz". SkinSaveTarget forgets its place once another skin is opened, and kind then gives None, so both dialogs return to the working folder. A test should save to a folder and pin down the start folder and name that each dialog receives, including a folder name with a dot, and check that the archive case is unchanged.

@@ -63,13 +63,19 @@
 }
 
 void TfrmMain::actSaveSkinAsClick(QObject*) {
-    // Where the skin was last saved as an archive, else the working folder.
+    // Where the skin was last saved: the archive itself, or beside the folder an archive
+    // named after it; else the working folder.
     QString folder = env_.workingFolder();
     QString name;
-    if (saveTarget_.kind(document_) == plimor::SkinSaveTarget::Kind::Archive) {
+    const plimor::SkinSaveTarget::Kind kind = saveTarget_.kind(document_);
+    if (kind != plimor::SkinSaveTarget::Kind::None) {
         const QFileInfo last(qtPath(saveTarget_.path()));
         folder = last.absolutePath();
         name = last.fileName();
+        // The root folder has no name to give.
+        if (kind == plimor::SkinSaveTarget::Kind::Folder && !name.isEmpty()) {
+            name = QStringLiteral("%1.%2").arg(name, QString::fromLatin1(kSkinArchiveSuffix));
+        }
     }
     const std::optional<QString> chosen =
         dialogs_.saveFileAskingToReplace(this, QString::fromLatin1(kSkinArchiveFilter), folder,
@@ -89,8 +95,13 @@
 }
 
 void TfrmMain::actSaveSkinFolderClick(QObject*) {
-    const std::optional<QString> folder = dialogs_.chooseFolder(
-        this, QString::fromLatin1(BrowseDirectoryDlg1Caption), env_.workingFolder());
+    // The folder the skin was last saved to, else the working folder.
+    QString start = env_.workingFolder();
+    if (saveTarget_.kind(document_) == plimor::SkinSaveTarget::Kind::Folder) {
+        start = qtPath(saveTarget_.path());
+    }
+    const std::optional<QString> folder =
+        dialogs_.chooseFolder(this, QString::fromLatin1(BrowseDirectoryDlg1Caption), start);
     if (!folder) {
         return;
     }
